The board background tests compare each colour with its own expected red, green and blue values, but they never compare one colour with another. A palette tweak that updates a text colour together with its expected value would pass even if captions became hard to read. I'd like the tests to also confirm that, for every board background, the main and secondary text colours stand out enough from both the canvas and the image well. Secondary text should also stay less prominent than main text. A failure should say which background and surface are at fault.

The existing colour checks work on one colour at a time. For each case, redF(), greenF() and blueF() are compared with expected fractions within 0.002, and alphaF() must equal exactly 1.0. That catches an accidental change to a single colour, but it says nothing about how two colours look together, and the point of a text colour is to be readable on what lies behind it.

The gap shows when somebody retunes the palette on purpose. They change a grey and its expected fraction at the same time, and the test agrees with them. Suppose secondary text moves to 0.6 on all channels over an image well of 0.91. With the expected value also set to 0.6, the difference is roughly zero and each EXPECT_NEAR passes, although pale grey on paler grey is poor to read. The renderer, the canvas and the inspector's swatches all draw with these colours, so such a slip would appear in several places at once.

I want a measure that relates two colours and has accepted limits. The WCAG contrast ratio fits: it converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. For the 0.6 grey, the luminance is about 0.32 and the well's is about 0.81, so the ratio is about 2.3 and a minimum of 4.5 rejects it. A grey of 0.38 on the same well has a luminance of about 0.12 and a ratio of about 5.1, which passes.

A simpler rule would be a minimum difference between raw channel values, since the test already reads those. I don't want it, because equal steps in sRGB are not equally visible at the dark and light ends, so one threshold would mean different things for the two backgrounds. Widening the table of expected fractions with a contrast column would not suit either: the canvas and well rows are surfaces and have no minimum of their own. A separate test that loops over allBoardBackgrounds() keeps the two questions apart, and it also covers any background that later joins that list.

The minimums are the published ones for normal-size text: 7 for main text, which is the enhanced level, and 4.5 for secondary text, which is the ordinary level. Secondary text is meant to recede, so holding it to 7 would work against its purpose. For the same reason I also require its ratio to be strictly lower than that of main text on the same surface. Otherwise the two colours could be swapped or made equal, and both could still clear 4.5.

I check both the canvas and the image well. Captions probably sit on the canvas, while text over the well is more likely a placeholder, and where exactly each one is drawn still has to be checked in the renderer. Holding both text colours to their limits on both surfaces is the safer contract, and it leaves the layout free to move text from one to the other.

Two details of the calculation need care. The ratio must not depend on argument order, because light text on a dark canvas reverses which colour is brighter, so contrastRatio sorts the two luminances with std::minmax before dividing. Alpha is also left out: relativeLuminance reads only the three colour channels, so its result is meaningful only for opaque colours. The exact alphaF() comparison guarantees that, and the comment beside it should now say that the contrast test depends on it, so that nobody loosens it without noticing.

Since the formula lives in the test, a mistyped coefficient could make the limits meaningless. I therefore pin one known result first: black on white must give 21, within 1e-6. Black has luminance 0 and white has 1, because the three weights sum to 1, so the ratio is 1.05 divided by 0.05. That does not prove every constant, but it catches wrong weights that no longer sum to 1 and a wrong offset in the ratio.

Each failure message carries the background's identifier and the surface name, such as "dark text on image well", so a broken pair can be found without working back from the numbers. The calculation needs std::pow and std::minmax, hence the <cmath> and <algorithm> headers, and the opening comment should mention the contrast requirement. No expectation already in place needs to change, and nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks four option types (cell aspects, photo fits, caption modes and board backgrounds) through
  * free functions. Every identifier must parse back to its own case, the identifiers and titles
  * gathered across all four types must match one fixed menu order, and the aspect ratios must equal
- * exact quotients. Each background colour must be opaque and close to given channel fractions.
+ * exact quotients. Each background colour must be opaque and close to given channel fractions, and
+ * both text colours must contrast enough with the canvas and the image well they are drawn with.
  */
 #include "model/BoardBackground.h"
 #include "model/CaptionMode.h"
 #include "model/CellShape.h"
 #include "model/PhotoFit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,24 @@
     }
     // An empty string matches no case, so no option can have an empty identifier.
     EXPECT_FALSE(fromIdentifier(QString()));
+}
+
+// WCAG relative luminance of an opaque sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21; the order of the arguments does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first), b = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 } // namespace
 
@@ -53,6 +74,34 @@
         QList<double>({ 1.0, 4.0 / 3.0, 16.0 / 9.0, 0.75 }));
 }
 
+TEST(BoardOptions, TextContrastsWithCanvasAndImageWell)
+{
+    // Black on white is the top of the scale, which checks the formula itself.
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 1e-6);
+
+    struct Surface
+    {
+        const char* name;
+        QColor colour;
+    };
+    for (BoardBackground background : allBoardBackgrounds()) {
+        const auto name = identifier(background).toStdString();
+        const Surface surfaces[] = {
+            { "canvas", canvasColor(background) },
+            { "image well", imageWellColor(background) },
+        };
+        for (const Surface& surface : surfaces) {
+            const double text = contrastRatio(textColor(background), surface.colour);
+            const double secondary = contrastRatio(secondaryTextColor(background), surface.colour);
+            // The WCAG minimums for normal-size text: 7 is the enhanced level, 4.5 the ordinary one.
+            EXPECT_GE(text, 7.0) << name << " text on " << surface.name;
+            EXPECT_GE(secondary, 4.5) << name << " secondary text on " << surface.name;
+            // Secondary text must also stay the less prominent of the two.
+            EXPECT_LT(secondary, text) << name << " on " << surface.name;
+        }
+    }
+}
+
 TEST(BoardOptions, BackgroundColoursAreOpaqueAndChannelExact)
 {
     struct Case
@@ -77,7 +126,8 @@
         EXPECT_NEAR(c.colour.redF(), c.red, 0.002) << c.name;
         EXPECT_NEAR(c.colour.greenF(), c.green, 0.002) << c.name;
         EXPECT_NEAR(c.colour.blueF(), c.blue, 0.002) << c.name;
-        // Alpha is compared exactly, so every background colour must be fully opaque.
+        // Alpha is compared exactly, so every background colour must be fully opaque. The contrast
+        // test relies on that, because relativeLuminance reads only the colour channels.
         EXPECT_EQ(c.colour.alphaF(), 1.0) << c.name;
     }
 }
